The missing-instrument failure is tested for render only with a source catalogue and for benchmark only with a plain instruments folder. Cover the two remaining combinations, checking message, status and empty standard output, plus no audio file for render, so that the two commands cannot drift apart.

The render test finishes with the ffprobe check on Song.wav, after the home has received the piano. It has no case where render is pointed at an instruments folder that lacks instrument 42. The benchmark test finishes with such a folder case, expecting status 1, empty standard output and "not played: the instrument 42: it is not in the instrument library". It has no case where a source's catalogue is what lacks the instrument. A regression in either combination would therefore pass these tests.

I add each missing case to the end of the test that already has the project it needs. A separate TEST for each would have to run the project maker again for a handful of expectations. I considered a helper shared by both commands, but the subcommand, the output argument and the message prefix all differ, so plain argument lists stay easier to read.

Which home each case uses matters. For render I keep the home that already holds the piano, so the case also pins down that `--instruments` decides where to look, even when the home could supply the instrument. For benchmark I need the opposite: a home named "fresh" with nothing installed, because an installed copy of instrument 42 could hide what the new catalogue lacks. The catalogue is rewritten to offer only instrument 3, the organ. Render writes to Plain.wav, since Song.wav exists by then and could not show that a failed run leaves no file.

With `--instruments` naming the "empty" folder, render should give status 1, nothing on standard output and "not rendered: the instrument 42: it is not in the instrument library". With the organ-only catalogue, benchmark should give the same ending after "not played: ". Today neither input is tried. I infer these results from the matching case of the other command, because both probably resolve instruments through the same library code; running the tests has to confirm that.

@@ -53,6 +53,15 @@
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
         (temporary / "Song.wav").string() + "'");
     EXPECT_TRUE(probed.starts_with("pcm_s24le,48000,2")) << probed;
+
+    // A plain instruments folder without instrument 42 fails the render and leaves no file, even
+    // though the home's library holds the instrument by now.
+    const Answer missing = answer(std::vector<std::string>{"render", (temporary / "Sampled").string(), (temporary / "Plain.wav").string(),
+                                   "--home", (temporary / "home").string(), "--instruments", (temporary / "empty").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "not rendered: the instrument 42: it is not in the instrument library\n");
+    EXPECT_FALSE(fs::exists(temporary / "Plain.wav"));
 }
 
 // The benchmark plays what render renders: the same song's sampler shows in
@@ -79,6 +88,15 @@
     EXPECT_EQ(lacking.status, 1);
     EXPECT_EQ(lacking.out, "");
     EXPECT_EQ(lacking.err, "not played: the instrument 42: it is not in the instrument library\n");
+
+    // A catalogue that offers only instrument 3 fails the same way. The home is a fresh one, so no
+    // installed copy of instrument 42 can stand in.
+    write_file(source / "catalog.json", catalogue_text({{3, "organ", make_bundle("organ", source / "organ.tar.zst")}}));
+    const Answer unlisted = answer(std::vector<std::string>{"benchmark", (temporary / "Sampled").string(), "--seconds", "0.02", "--home",
+                                    (temporary / "fresh").string(), "--instruments-source", source.string()});
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_EQ(unlisted.err, "not played: the instrument 42: it is not in the instrument library\n");
 }
 
 }  // namespace
